The format step of the caps probe is hard to diagnose. It ignores a failed format mask query. It drops a template structure without a word when its sample width and depth have no match, when the device cannot play them, or when no format survives narrowing. The log should give the reason for each of these, show the mask and the kept structures, and warn when nothing is left. Probe results must not change.

gst_ksnd_detect_formats calls snddrv_pcm_hw_params_get_format_mask and discards its return value, although the service documents a negative result as a failure. If the query fails and leaves mask at 0, the loop carries on and no structure finds a supported code. The loop itself also has four exits that log nothing: an unusable width, no pcmformats row for the width and depth, neither sign supported, and narrow_formats returning FALSE. The function returns empty caps in the worst case, not null, so a caller that only checks for null sees no failure. Someone reading the log cannot tell a broken query from a device that simply lacks the format.

Take a mask of 0x4, which is SNDDRV_FMT_S16_LE, and a structure that offers only S16BE. The signed test succeeds, but narrow_formats probably rejects the name for its byte order, so the copy is freed. Today the result is empty caps and no message from this path. With the change the caps are still empty, but the debug log names the structure and says that no format is left, with signed 1 and unsigned 0. A final warning then repeats the mask 0x4. If the structure offers S16LE instead, the result is the same as now, and the log shows the structure that is kept.

I considered returning null when the mask query fails, since the step is allowed to return NULL. That would change what the probe hands back, and the need here is only to explain the result. So the failure becomes a warning with its error code, and the mask is still tested as it stands. I also keep the four exits separate instead of folding them into one generic message, because each points to a different cause: the template, the format table, the device, or the sign and byte order.

The levels need some care. A template probably lists several sample sizes, and an ordinary device lacks some of them, so a skipped structure is normal and belongs at debug level. Ending with no structure at all is unusual enough for a warning, and so is the failed query. The skip messages print s, which still belongs to in_caps and is valid at each exit. The message for a kept structure prints copy before the caps take it over. The emptiness check also fires when the input caps are empty, so its text speaks only of there being no playable format in the template caps.

A test should pin down that the returned caps are the same as before for the S16LE and S16BE cases and for a mask of 0, where the result is empty but not null. If the messages are tested too, a log function can check that the S16BE case produces the skip reason and the final warning, and that the S16LE case produces no warning. No signature changes, so callers need no adjustment.

@@ -162,7 +162,11 @@
 // supported format is left out, so the result can be empty but is not null.
 GstCaps *gst_ksnd_detect_formats(GstObject *obj, snddrv_pcm_hw_params_t *hw, GstCaps *in_caps) {
     guint32 mask = 0;
-    snddrv_pcm_hw_params_get_format_mask(hw, &mask);
+    GST_LOG_OBJECT(obj, "probing sample formats ...");
+    gint32 err = snddrv_pcm_hw_params_get_format_mask(hw, &mask);
+    // A failed query does not end the step: the mask is tested as it stands.
+    if (err < 0) GST_WARNING_OBJECT(obj, "failed to query format mask (%d)", err);
+    GST_DEBUG_OBJECT(obj, "Format mask = 0x%x", mask);
     GstCaps *caps = gst_caps_new_empty();
     GArray *fmts = g_array_new(FALSE, FALSE, sizeof(GstAudioFormat));
     for (guint i = 0; i < gst_caps_get_size(in_caps); i++) {
@@ -179,7 +183,12 @@
         // on the template listing one size per structure.
         const GstAudioFormatInfo *info = gst_audio_format_get_info(g_array_index(fmts, GstAudioFormat, 0));
         gint width = info->width, depth = info->depth;
-        if (width == 0 || width % 8 != 0) continue;
+        // A device rarely plays every size of the template, so a skipped structure is only a debug
+        // message.
+        if (width == 0 || width % 8 != 0) {
+            GST_DEBUG_OBJECT(obj, "skipping %" GST_PTR_FORMAT ": unusable width %d", s, width);
+            continue;
+        }
         const PcmFormat *row = nullptr;
         for (const auto &f : pcmformats) {
             if (f.width == width && f.depth == depth) {
@@ -187,21 +196,34 @@
                 break;
             }
         }
-        if (!row) continue;
+        if (!row) {
+            GST_DEBUG_OBJECT(obj, "skipping %" GST_PTR_FORMAT ": no format code for width %d, depth %d",
+                             s, width, depth);
+            continue;
+        }
         // Signed and unsigned support are tested separately; one of them is enough to keep the
         // structure.
         gboolean sgn = snddrv_pcm_hw_params_test_format_mask(&mask, row->sformat) != 0;
         gboolean uns = snddrv_pcm_hw_params_test_format_mask(&mask, row->uformat) != 0;
-        if (!sgn && !uns) continue;
+        if (!sgn && !uns) {
+            GST_DEBUG_OBJECT(obj, "skipping %" GST_PTR_FORMAT ": device lacks width %d, depth %d", s,
+                             width, depth);
+            continue;
+        }
         // s still belongs to in_caps, so the narrowing is done on a copy, which is either appended
         // or freed.
         GstStructure *copy = gst_structure_copy(s);
         if (!narrow_formats(copy, fmts, width, depth, sgn, uns)) {
+            GST_DEBUG_OBJECT(obj, "skipping %" GST_PTR_FORMAT ": no format left (signed %d, unsigned %d)",
+                             s, sgn, uns);
             gst_structure_free(copy);
             continue;
         }
+        GST_LOG_OBJECT(obj, "keeping %" GST_PTR_FORMAT, copy);
         gst_caps_append_structure(caps, copy);
     }
+    if (gst_caps_is_empty(caps))
+        GST_WARNING_OBJECT(obj, "no playable format in the template caps (format mask 0x%x)", mask);
     g_array_free(fmts, TRUE);
     gst_caps_unref(in_caps);
     return caps;
